New tie arcs all get the same shallow bulge, however far apart the two heads are, so a tie over a wide measure looks like an almost straight line. Longer ties should curve more, within a sensible limit, while short ties keep today's shape.

When AddTieArcs builds a slur, it puts the shaping point halfway between the ends and moves it off the line by side * 5. That 5 is fixed. Over a span of 40 it gives a visible curve, but over a span of 200 the middle stands off by only a fortieth of the length, and the tie is easily taken for a stray line. The span, x2 - x1, can already be had at that point from the two ends but is not used for anything.

I want the offset to depend on the span, through a small helper local to this file. A purely proportional offset would change short ties as well and would let very long ones bulge into neighbouring notation. So I keep 5 as the lower limit, start growing past a width of 60 by 1 for each full 20, and stop at 12, which is reached at a width of 200. The line space of the stave could serve as a unit too, but the present offset is in plain coordinates, and mixing the two would change short ties on staves of other sizes.

Take an arc from (109, 200) to (149, 200) with side -1. Its Y2 is 195 now and stays 195. With the end at x 301 instead, the width is 192: Y2 is 195 now and becomes 189, because 132 / 20 gives 6 further steps. If the heads stand so close that x2 falls left of x1, the width is negative, and the clamp still yields 5.

The sign of side still decides the direction, and the end points, the bounds and the link to the owner do not depend on the offset. MIDI transcription, notated import and the note commands all call AddTieArcs, so their long ties become deeper too. IsTieArc probably compares end points only, which is worth confirming. A test should pin the offset at widths 60, 79, 80, 200 and something larger, on both sides.

@@ -33,6 +33,21 @@
         }
   for (CSlurLine* s : gone) score.RemoveObject(s);
 }
+
+namespace {
+
+// How far the middle of an arc stands off the line between its ends: the
+// least depth up to the plain width, then one more for each full step of
+// further width, up to the greatest depth.
+int ArcDepth(int width) {
+  constexpr int kLeastDepth = 5;
+  constexpr int kGreatestDepth = 12;
+  constexpr int kPlainWidth = 60;
+  constexpr int kWidthStep = 20;
+  return std::clamp(kLeastDepth + (width - kPlainWidth) / kWidthStep, kLeastDepth, kGreatestDepth);
+}
+
+}  // namespace
 
 void AddTieArcs(CScore& score, const std::vector<std::pair<CNote*, CNote*>>& pairs) {
   if (pairs.empty()) return;
@@ -70,7 +85,8 @@
       slur->X1 = x2;
       slur->Y1 = y2;
       slur->X2 = (x1 + x2) / 2;
-      slur->Y2 = (y1 + y2) / 2 + side * 5;
+      // A long arc bulges more, so that it still reads as a curve.
+      slur->Y2 = (y1 + y2) / 2 + side * ArcDepth(x2 - x1);
       slur->SetBounds(x1 - 8, y1 - 8, x1 + 8, y1 + 8);
       slur->Note = owner->Number;
       slur->NoteLink = owner;
